When the history tests' fixture cannot read a note's versions, it prints a warning and returns an empty list. A check that expects no versions then passes although nothing was read. The helper that reads a stored note back from the book file hides the cause of a failed read too. A failed read in either helper should fail the running test and say why, so a broken read cannot look like an empty history.

`HistoryFixture::versions` calls `NoteHistory::versions`, and when the `StoreResult` is a failure it only passes the message to `qWarning` and then returns `out`. By default Qt Test prints a warning without failing the test, so the caller receives a vector that is probably empty and cannot tell it from a real answer. A check that expects a certain text still fails on that vector, but a check that expects no versions passes for the wrong reason.

`storedNote` is safer, because it returns the text `<unreadable>`, which does not match a real expected note. Its weakness is that three different causes collapse into that one text: the file did not open, `BookNotes::readOne` failed, or the book has no section with that ID. The messages of the first two are thrown away, although `BookConnection::open` names the path and says what is wrong. Whoever reads the failed comparison has to reproduce it to learn which cause it was.

I let both helpers record the failure themselves with `QTest::qFail`, the function behind the `QFAIL` macro. The macro itself does not fit here, because it contains a plain `return;` and both helpers return a value. Returning an optional or a `StoreResult` from `versions` would also work, but every caller would then need a check of its own, and a forgotten one would bring the problem back. The cost is that the reported line is the helper's and not the caller's. Qt Test still names the running test function, and the message carries the section ID.

Take `versions(2)` when the read fails with the message "disk I/O error". Today the run prints that text as a warning, the vector comes back empty, and `QVERIFY(f.versions(2).empty())` passes. With the new lines the test is marked as failed with "The versions of section 2 could not be read: disk I/O error", whatever the caller then checks. Take `storedNote(path, 9)` on a sound book without a section 9. Today the only clue is `<unreadable>`; now the failure also says that the book has no such section.

`qFail` normally records the failure and lets the helper go on, so each helper still needs a value to return. `versions` returns an empty vector, so that a partly filled one is never taken for a history, and `storedNote` keeps `<unreadable>`, so its comparison still fails as well. `record` is dereferenced only once the read has worked and the section was found. A book without the history table has no versions according to the store's own contract, so I expect that case to stay a successful, empty read. The existing tests pin the successful path, and a deliberately failing read would need an expected failure in the suite, which I do not think is worth adding for a test helper.

@@ -54,12 +54,19 @@
         return true;
     }
 
+    // A history that cannot be read fails the running test here: the empty list returned then would
+    // otherwise pass for a note without versions.
     std::vector<NoteVersion> versions(qint64 id = 1) const
     {
         std::vector<NoteVersion> out;
         const StoreResult read = NoteHistory::versions(cursor.connection(), NoteKey{id, {}}, out);
-        if (!read)
-            qWarning("%s", qPrintable(read.message()));
+        if (!read) {
+            const QString why = QStringLiteral("The versions of section %1 could not be read: %2")
+                                    .arg(id)
+                                    .arg(read.message());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {};
+        }
         return out;
     }
 };
@@ -80,12 +87,24 @@
     return causes;
 }
 
+// The note as the file holds it, read on a connection of its own. One that cannot be read fails the
+// running test here, with the reason.
 QVariant storedNote(const QString &path, qint64 id)
 {
     BookConnection book;
     std::optional<NoteRecord> record;
-    if (!book.open(path) || !BookNotes::readOne(book, id, record) || !record)
+    StoreResult read = book.open(path);
+    if (read)
+        read = BookNotes::readOne(book, id, record);
+    if (read && !record)
+        read = StoreResult::failure(QStringLiteral("the book has no such section"));
+    if (!read) {
+        const QString why = QStringLiteral("The stored note of section %1 could not be read: %2")
+                                .arg(id)
+                                .arg(read.message());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return QStringLiteral("<unreadable>");
+    }
     return record->note;
 }
 
